The row-counting tests compare each row with the oracle, but they ignore much of what the runs report. The hit balance fills class totals and a count of winning rows that the tests do not check, and the summed winnings file is not read back at all. The pseudo test reads balance records without checking how many there are. It also ignores the reported number of pseudo draws, the end of the tip-row count, the other prize classes, the winnings and the first capped row. Please check these results against the oracle too. Class totals of the inverted pseudo run can stay out.

In the winnings test, the loop over the cases ends by comparing the winnings in each balance record with `summe`. After that only the 4+2 edge of the first row is checked. The `stand` that the hit balance run fills is not compared with anything there. A run could write every row record correctly and still report wrong class totals, and this test would pass.

That matters most for the rows this test exists for. Take the row 00 11 17 23 29 / 01 08, which the closing comment names as 4+2. Suppose the evaluation counted it in its own record but left rows starting with 0 out of the totals. The present lines see 1 in `bilanz[0].RangTreffer[3]` and pass, while `stand.RangTreffer[4]` is too low by at least that hit. With the new lines, `gesamt.anzahl[4]` includes the hit, so the comparison with `stand.RangTreffer[4]` fails and names class 4.

I take the expected totals from the same `Expect` that gives the expected values of a single row. The helper runs it over `rows` and adds up the class counts, the cents and the main hit counts. The alternative is to add up the records in `bilanz` and compare that sum with `stand`. That would only show that the program agrees with itself, and an error common to the records and the totals would slip through. Summing the oracle keeps the expectation independent of the code under test.

The winnings file has its own reader for totals, `LeseSummen`, which gives whole cents per class and the sum of all classes at index 0. I read the file back through it and compare classes 1 to 13 with the same expected cents. I also compare index 0 with their sum and the record count with the number of rows. Both totals are integers, so these comparisons need no rounding or tolerance.

The hit balance also writes `HITS.$$$`, with one record per winning row, and reports their number as `gewinnReihen`. I count the rows for which the oracle finds at least one prize class, then compare that count with both the reported number and the size of the file. I do not compare the records one by one, because that would tie the test to an order that is not its subject. A row consisting only of zeros hits no class, so it must not appear in this count.

The pseudo test has a more direct fault. It reads the balance file into `bilanz` and then indexes it by case without first checking its size. If the evaluation left a short file, the loop would read past the end of the vector, and the result could be a crash or an arbitrary value instead of a clear failure. An `ASSERT_EQ` on the size before the loop turns this into an ordinary test failure. It has to be an assertion, because continuing after a mismatch is exactly what must not happen.

Two other results in that place are dropped. The evaluation stores the number of pseudo draws in `p`, and nothing reads it. `CountRows` returns the row after the last one counted, and that value is discarded as well. The pseudo list is the same file on both passes, and the evaluation reports the rows of that list, so `p` must equal `pseudo.size()` whether or not the run is inverted. For the count, `t.Rows() + 1` is the value of a complete run.

Within the loop, only the slots for 5, 4 and 3 shared numbers are compared. A pseudo draw has no Euro numbers and no quotas, so the other ten slots and the winnings must be 0. Today a run that also recorded two shared numbers in slot 12 would pass, because nothing looks at that slot. The new lines go through the remaining slots and expect 0 in each, with the case and the slot in the message.

The capping check counts how many rows exceed 32,767 but does not ask which row is reported first. Inverted, the row 3 3 28 34 49 reaches exactly three hits with 46,575 combinations: 45,540 that hold the 3 and one of the other three numbers, plus 1,035 that hold those three numbers without the 3. The row 11 11 11 23 29 reaches three hits with more than 178,000. Both are capped, and the first of them comes earlier in the list. If the run named the later one, `stand.gekappt` would still match and the present lines would pass. The new lines keep the number of the first capped row, counted from 1, and compare it with `stand.ersteGekappt`. In the plain pass no row is capped, so the expected value stays 0.

I compare the class totals of the pseudo run only in the plain pass. There each count is at most the number of draws, so capping cannot affect the sum, and classes 3, 7 and 10 must equal the summed main hits of 5, 4 and 3. In the inverted pass some records are cut at 32,767, and the totals are probably summed from the full counts. That is an inference about the evaluation, so I leave those totals out and do not fix an assumption in the test.

I also considered the overall hit count and overall cents in the `Stand`. They are probably derived from the class totals through its `Summieren`, so the class totals are the more telling place to look. A wrong class total names its class in the message, while a wrong grand total would only say that something is off somewhere. For the winnings file the total at index 0 is part of what `LeseSummen` returns directly, so I do compare that one.

The existing comparisons all stay as they are, and the program itself needs no change. What the tests should now pin down is that a run's totals and its reported row numbers follow the same number-table rule as the individual records. The comment at the top of the file gains a sentence saying which class totals are set against the oracle, so that the omission of the inverted pseudo run is stated there as well.

@@ -3,7 +3,8 @@
 // held twice counts twice, a number above 50 is never drawn). One oracle,
 // written here from that rule, is set against the winnings file, the hit
 // balance, the tip-row comparison, the tip-list comparison and the pseudo
-// evaluations, plain and inverted.
+// evaluations, plain and inverted. The class totals of the winnings file, of
+// the hit balance and of the plain pseudo run are set against its sums.
 #include "EvaluationFiles.h"
 #include "MadeUpDraws.h"
 #include "RealDraws.h"
@@ -194,6 +195,22 @@
         }
         return e;
     }
+    // What Expect gives for the rows, added up over the whole list: the totals a run reports. The
+    // hit codes are not added, since no total is kept by code.
+    Erwartet ExpectTotals() const
+    {
+        Erwartet gesamt;
+        for (const TippSatz& row : rows) {
+            const Erwartet e = Expect(row);
+            for (size_t k = 1; k < e.anzahl.size(); ++k) {
+                gesamt.anzahl[k] += e.anzahl[k];
+                gesamt.cent[k] += e.cent[k];
+            }
+            for (size_t c = 0; c < e.main.size(); ++c)
+                gesamt.main[c] += e.main[c];
+        }
+        return gesamt;
+    }
     std::string list, drawFile;
     std::vector<Case> cases;
     std::vector<TippSatz> rows;
@@ -235,6 +252,30 @@
         }
         EXPECT_EQ(std::llround(bilanz[i].Gewinn * 100), summe) << cases[i].what;
     }
+    // The totals cover every row of the list, so a row left out of them shows here even when its
+    // own record is right.
+    const Erwartet gesamt = ExpectTotals();
+    modGewinne::SummenCent summen{};
+    int32_t gelesen = 0;
+    bool stopped = false;
+    ASSERT_TRUE(modGewinne::LeseSummen(hit, summen, gelesen, {}, stopped, &error)) << error;
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(gelesen, static_cast<int32_t>(cases.size()));
+    int64_t alleCent = 0;
+    for (size_t k = 1; k <= 13; ++k) {
+        EXPECT_EQ(stand.RangTreffer[k], gesamt.anzahl[k]) << "class " << k;
+        EXPECT_EQ(stand.RangCent[k], gesamt.cent[k]) << "class " << k;
+        EXPECT_EQ(summen[k], gesamt.cent[k]) << "class " << k;
+        alleCent += gesamt.cent[k];
+    }
+    EXPECT_EQ(summen[0], alleCent);
+    // HITS.$$$ holds one record for each row that hits any class.
+    const int64_t gewinnReihen = std::count_if(rows.begin(), rows.end(), [this](const TippSatz& row) {
+        const Erwartet e = Expect(row);
+        return std::any_of(e.anzahl.begin(), e.anzahl.end(), [](int n) { return n > 0; });
+    });
+    EXPECT_EQ(stand.gewinnReihen, gewinnReihen);
+    EXPECT_EQ(static_cast<int64_t>(Records<HitSatz>(tmp("HITS.$$$")).size()), gewinnReihen);
     // the edge the rule is about: 00 11 17 23 29 / 01 08 is 4+2 in both
     EXPECT_EQ(bilanz[0].RangTreffer[3], 1);
     // Slot 3 is class 4, and the only 4+2 of this row is in draw 1. Draw 4 shares just 11, 17 and
@@ -354,12 +395,18 @@
         std::string error;
         ASSERT_EQ(modTrefferbilanz::EvaluatePseudoDraws(a, stand, p, &error), modTrefferbilanz::Ergebnis::Fertig)
             << error;
+        // The number of pseudo draws is that of the rows in the pseudo list, inverted or not.
+        EXPECT_EQ(p, static_cast<int32_t>(pseudo.size()));
         const auto bilanz = Records<BilanzSatz>(taf);
+        // The loop below indexes the records by the position of the case.
+        ASSERT_EQ(bilanz.size(), cases.size());
 
         tiprowcompare::TipRowTable t;
         ASSERT_TRUE(t.Load(list));
-        tiprowcompare::CountRows(t, modTrefferzaehlung::Klassenzaehler(masks), invertiert, 1, 1);
+        ASSERT_EQ(tiprowcompare::CountRows(t, modTrefferzaehlung::Klassenzaehler(masks), invertiert, 1, 1),
+                  t.Rows() + 1);
         int64_t gekappt = 0;
+        int32_t ersteGekappt = 0;  // numbered from 1; 0 when no row passes the limit
 
         for (size_t i = 0; i < cases.size(); ++i) {
             // The plain expectation can come from the draws themselves, because the pseudo list
@@ -375,8 +422,19 @@
             EXPECT_EQ(bilanz[i].RangTreffer[9], std::min(m[3], 32767)) << what;
             // Looks at the largest of the three counts, so a row counts once however many of its
             // classes pass the limit.
-            if (std::max({m[3], m[4], m[5]}) > 32767)
+            if (std::max({m[3], m[4], m[5]}) > 32767) {
+                if (gekappt == 0)
+                    ersteGekappt = static_cast<int32_t>(i) + 1;
                 ++gekappt;
+            }
+            // A pseudo draw has no Euro numbers and no quotas, so the other classes and the
+            // winnings stay at 0.
+            for (int s = 0; s < 13; ++s) {
+                if (s == 2 || s == 6 || s == 9)
+                    continue;
+                EXPECT_EQ(bilanz[i].RangTreffer[s], 0) << what << " slot " << s;
+            }
+            EXPECT_EQ(std::llround(bilanz[i].Gewinn * 100), 0) << what;
             ASSERT_TRUE(t.HasResult(static_cast<int32_t>(i))) << what;
             const modTrefferzaehlung::Klassen& k = t.Result(static_cast<int32_t>(i));
             // The table is compared with the full counts, without the limit that applies to the
@@ -384,6 +442,14 @@
             EXPECT_EQ(std::tie(k.e5, k.e4, k.e3), std::tie(m[5], m[4], m[3])) << what;
         }
         EXPECT_EQ(stand.gekappt, gekappt);
+        EXPECT_EQ(stand.ersteGekappt, ersteGekappt);
+        // Plain, every count fits its record, so the class totals are the sums of the rows' counts.
+        if (!invertiert) {
+            const Erwartet gesamt = ExpectTotals();
+            EXPECT_EQ(stand.RangTreffer[3], gesamt.main[5]);
+            EXPECT_EQ(stand.RangTreffer[7], gesamt.main[4]);
+            EXPECT_EQ(stand.RangTreffer[10], gesamt.main[3]);
+        }
         EXPECT_EQ(modTrefferbilanz::GekapptText(stand).empty(), gekappt == 0);
     }
 }
